When one of the print spooler tests fails, its output says too little. A status that differs is shown as a raw value, at best with the received status named and the expected one left unnamed. A wrong number of jobs is reported as a bare count, with no sign of what the stand-in spooler stored. Failures should name both the received and the expected status in every status check. Every check on the number of jobs should show the files in the jobs folder with their text, including unfinished ones. What the tests accept must stay the same.

The checks in these tests fall into two groups that are hard to read when they fail. The first group compares a PrinterStatus with EXPECT_EQ or ASSERT_EQ. PrinterStatus is a scoped enum over uint8_t, and printer.h declares no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping the byte. The reader then has to count enumerators in the header to learn which status came back.

The table-driven test already tries to help, because it streams c.name and printerStatusName(status) after its EXPECT_EQ. That names the received status but not the expected one. Take the "no spooler" case and suppose the printer answers deviceFault instead of notAvailable. Today the message holds the values 2 and 4 in some raw form, plus the name of deviceFault. With the new check it says got and want, each followed by the text that printerStatusName returns for that status, and c.name still identifies the case.

The second group checks how many jobs the spooler stored. In the idle test, ASSERT_EQ(jobs().size(), 1u) stands just before the comparison with "ONE\nTWO\n". If the count is wrong, the ASSERT leaves the test, so the comparison that would have printed the text never runs. The reader learns that there were 0 or 2 jobs, but not whether the text was split, lost or left half stored. Those are different faults in the printer, and the count alone cannot separate them.

For the statuses I add a small function, statusIs, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the whole expression that was passed to the macro, so the send call and its text still appear in the failure, and the message of the result adds the two names. Each check keeps its severity: an ASSERT_EQ becomes an ASSERT_TRUE and an EXPECT_EQ becomes an EXPECT_TRUE.

The shorter alternative is a PrintTo overload for PrinterStatus, which would leave the checks untouched. It has to live in pcp::platform to be found by argument-dependent lookup, and that namespace belongs to the header, not to a test. If another test source in the same binary compares a PrinterStatus without seeing the overload, the same GoogleTest printing template is instantiated with two meanings, which violates the one definition rule. A function used only by these tests avoids that, and the price is that each status check has to be rewritten once.

For the job counts I add a fixture member, spooled(), that returns the names and contents of the files in the jobs folder as text. Streaming ::testing::PrintToString(jobs()) would be simpler, but it can show only what jobs() returns. keepJob writes the incoming text to a .part file and renames it to a number only when cat has finished. A job that got stuck before the rename is exactly what I want to see when the count is too low, so spooled() walks the folder itself instead of asking jobs().

Suppose the script receives ONE and TWO in the idle test, but its mv fails, and its process id is 4711. The present failure reports a size of 0 against 1u and nothing more. With spooled() streamed into the assertion, the same failure also lists .part4711 with the text "ONE\nTWO\n". That tells the reader at once that the printer delivered the whole job and that the stand-in script is at fault. If nothing arrived at all, the message says that the jobs folder is empty, so a missing listing cannot be mistaken for a listing that failed.

The contents go through ::testing::PrintToString, because line ends and form feeds matter here and would vanish in plain output. It puts the text in quotes and writes those characters as escapes. The folder iterator gives no fixed order, but each entry carries its file name, so I do not sort. In the check that no job exists yet, the spooler may still be running, so a .part file can legitimately appear in the listing. That is useful there, since it shows the job still open.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the folder an extra time for it. The conditions themselves are the same comparisons as before: statusIs succeeds exactly when the two statuses are equal, and the expected counts of 1 and 2 and the emptiness check are unchanged. The existing remarks, such as "a print in several sends" and "still the same print", remain in the messages.

The two AbsentPrinter checks go through statusIs as well, although no spooler is involved, because they compare the same enum and would print the same raw values. They need no folder listing, as that printer stores nothing. I see no need for a separate test of the two helpers, since each only supplies text for a failure or forwards a plain equality. Breaking an expected status and an expected count by hand once is enough to check that the messages read well.

@@ -27,6 +27,15 @@
     platform::PrinterPort port;
     port.attach(&printer);
     return port.send(text);
+}
+
+// Status checks go through this so that a failure names both statuses; GoogleTest itself has no
+// text for a PrinterStatus.
+::testing::AssertionResult statusIs(PrinterStatus got, PrinterStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << platform::printerStatusName(got) << "\", want \""
+           << platform::printerStatusName(want) << "\"";
 }
 
 // A stand-in spooler on PATH: `lp` as a shell script in a temporary folder; each job lands in
@@ -72,6 +81,23 @@
         }
     }
 
+    // The files in jobs/ with their text, for failure messages. This includes what jobs() passes
+    // over: a number after a gap, and a .part file whose job the spooler never finished.
+    std::string spooled() const {
+        if (fs::is_empty(dir_ / "jobs")) return "the jobs folder is empty";
+        std::ostringstream out;
+        out << "the jobs folder holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "jobs")) {
+            std::ifstream in(entry.path());
+            std::ostringstream text;
+            text << in.rdbuf();
+            // PrintToString quotes the text and escapes line ends and form feeds.
+            out << "\n  " << entry.path().filename().string() << ": "
+                << ::testing::PrintToString(text.str());
+        }
+        return out.str();
+    }
+
     // A job shows in jobs/ only once the spooler has all of it, so a test never reads one
     // that is still coming in.
     static constexpr const char* keepJob =
@@ -90,12 +116,13 @@
 TEST_F(FakeSpooler, EachPrintIsOneJobEndedByAFormFeed) {
     spooler(keepJob);
     LpPrinter printer("lp", clock());
-    EXPECT_EQ(send(printer, "HELLO\r\n"), PrinterStatus::ok) << "a print in several sends";
+    EXPECT_TRUE(statusIs(send(printer, "HELLO\r\n"), PrinterStatus::ok))
+        << "a print in several sends";
     // The form feed ends the job that the first send opened, so both sends land in one file.
-    EXPECT_EQ(send(printer, std::string("\xC9\xCD\xBB\r\n\f")), PrinterStatus::ok);
-    EXPECT_EQ(send(printer, "SECOND\f"), PrinterStatus::ok);
+    EXPECT_TRUE(statusIs(send(printer, std::string("\xC9\xCD\xBB\r\n\f")), PrinterStatus::ok));
+    EXPECT_TRUE(statusIs(send(printer, "SECOND\f"), PrinterStatus::ok));
     const auto got = jobs();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << spooled();
     EXPECT_EQ(got[0], "HELLO\n\u2554\u2550\u2557\n\f") << "CP437 as UTF-8, the form feed kept";
     EXPECT_EQ(got[1], "SECOND\f");
 }
@@ -103,21 +130,21 @@
 TEST_F(FakeSpooler, TwoSecondsWithoutASendEndTheJob) {
     spooler(keepJob);
     LpPrinter printer("lp", clock());
-    ASSERT_EQ(send(printer, "ONE\r\n"), PrinterStatus::ok);
+    ASSERT_TRUE(statusIs(send(printer, "ONE\r\n"), PrinterStatus::ok));
     // One microsecond short of the limit, so tick() must leave the job open and TWO still joins
     // it.
     now_ += LpPrinter::jobIdleUs - 1;
     printer.tick();
-    EXPECT_TRUE(jobs().empty()) << "still the same print";
-    ASSERT_EQ(send(printer, "TWO\r\n"), PrinterStatus::ok);
+    EXPECT_TRUE(jobs().empty()) << "still the same print; " << spooled();
+    ASSERT_TRUE(statusIs(send(printer, "TWO\r\n"), PrinterStatus::ok));
     now_ += LpPrinter::jobIdleUs;
     printer.tick();
-    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(jobs().size(), 1u) << spooled();
     EXPECT_EQ(jobs()[0], "ONE\nTWO\n");
-    ASSERT_EQ(send(printer, "THREE\r\n"), PrinterStatus::ok);
+    ASSERT_TRUE(statusIs(send(printer, "THREE\r\n"), PrinterStatus::ok));
     // No form feed and no time has passed: finishJob alone hands over what is pending.
     printer.finishJob();
-    ASSERT_EQ(jobs().size(), 2u);
+    ASSERT_EQ(jobs().size(), 2u) << spooled();
     EXPECT_EQ(jobs()[1], "THREE\n");
 }
 
@@ -151,7 +178,7 @@
             for (int i = 0; i < 4 && status == PrinterStatus::ok; ++i)
                 status = send(printer, big);
         }
-        EXPECT_EQ(status, c.status) << c.name << ": " << platform::printerStatusName(status);
+        EXPECT_TRUE(statusIs(status, c.status)) << c.name;
     }
 }
 
@@ -162,7 +189,7 @@
             std::string(keepJob));
     std::ofstream(dir_ / "refuse") << "";
     LpPrinter printer("lp", clock());
-    ASSERT_EQ(send(printer, "LOST\r\n"), PrinterStatus::ok);
+    ASSERT_TRUE(statusIs(send(printer, "LOST\r\n"), PrinterStatus::ok));
     now_ += LpPrinter::jobIdleUs;
     // The job fails here, but tick() gives the test no status, so the printer has to remember the
     // failure for the next send.
@@ -170,9 +197,9 @@
     fs::remove(dir_ / "refuse");
     // This send only delivers the old failure and its text is not printed: of the two AGAIN pages
     // sent, one job arrives.
-    EXPECT_EQ(send(printer, "AGAIN\f"), PrinterStatus::deviceFault);
-    EXPECT_EQ(send(printer, "AGAIN\f"), PrinterStatus::ok);
-    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_TRUE(statusIs(send(printer, "AGAIN\f"), PrinterStatus::deviceFault));
+    EXPECT_TRUE(statusIs(send(printer, "AGAIN\f"), PrinterStatus::ok));
+    ASSERT_EQ(jobs().size(), 1u) << spooled();
     EXPECT_EQ(jobs()[0], "AGAIN\f");
 }
 
@@ -180,9 +207,9 @@
     AbsentPrinter none;
     platform::PrinterPort port;
     port.attach(&none);
-    EXPECT_EQ(port.send("X"), PrinterStatus::notAvailable);
+    EXPECT_TRUE(statusIs(port.send("X"), PrinterStatus::notAvailable));
     // Even an empty send reports the missing printer.
-    EXPECT_EQ(port.send(""), PrinterStatus::notAvailable);
+    EXPECT_TRUE(statusIs(port.send(""), PrinterStatus::notAvailable));
 }
 
 } // namespace
